`kvc-tool rpc` makes one call and exits, so every call goes to a newly opened server object. A script therefore cannot make a second call on the object that answered the first, or use one answer to choose the next call within the same session.

Let METHOD be `-`, meaning that calls are read from standard input, one `METHOD [ARGS-JSON]` per line, and made on one server object. Each answer must appear before the next line is read. Blank lines are skipped, and the first failure ends the run with the usual exit code. ARGS-JSON other than `[]` beside `-` is a command-line error. Single calls behave as they do now.

RunRpc does its work in one straight pass. It turns options.args into a vector of Variants, connects, opens the class named by options.progId, makes one call with every argument by reference, prints the answer as JSON and returns 0. The connection and the server object last only as long as that one call.

This limits what the tool can examine. Anything a server object keeps between calls is lost when the process ends, and the next invocation opens a fresh object. The report server probably has members that only make sense in sequence, such as a request followed by questions about it. I would check the server to see which ones, but the limit in the tool does not depend on that.

The simplest extension would be to accept more METHOD and ARGS-JSON pairs on the command line. I decide against it, because all the arguments would then be fixed before the first answer is known, and a follow-up call often needs a value from that answer. Reading calls from standard input lets a script write a line, read the answer and then compose the next line. It also works with a plain file of calls redirected into the tool.

For the spelling I use `-` as METHOD, the usual command-line sign for standard input. The method positional can then stay required, and existing command lines parse as before. A separate option would force me to make method optional and check by hand that one of the two is present. The cost is that `-` can no longer be sent as a member name. Today it is sent like any other name, and I expect a server to refuse it as unknown.

The present body mixes three jobs that the new mode needs separately, so I split them. ReadArguments turns ARGS-JSON into values, CallAndPrint makes one call and prints its answer, and CallFromInput loops over the lines. The shape check on the arguments currently prints its own message and returns 2 in place. In ReadArguments it raises EConvertError with the same wording, and the existing EConvertError handler adds the `kvc-tool rpc: ` prefix and returns 2. A single call with the argument text `5` therefore still prints `kvc-tool rpc: ARGS-JSON must be a JSON array of arguments` and exits 2 before connecting.

Each input line is split at the first blank after the method name, and the rest of the line is the JSON. Splitting further would break arguments that contain spaces, such as `Request ["a b", 2]`, where the method is `Request` and the JSON is `["a b", 2]`. A line holding only a method name gets `[]`, the same default as the command line. Carriage return counts as a blank, so a file with Windows line endings does not produce a method name ending in an invisible character. Lines with nothing but blanks are skipped but still counted, so that a reported line number matches the file.

Suppose the input is `Request [1]` followed by `Request 5`. At present this cannot be expressed: the tool ignores standard input and sends the method name `-`. Under the new code, if the server accepts the first call, its result and byref values are printed as one JSON line. The second line then fails the shape check, so standard error gets `kvc-tool rpc: line 2: ARGS-JSON must be a JSON array of arguments` and the exit code is 2. The first answer stays on standard output, and its call has already taken effect on the server.

An exception raised by a call passes out of CallFromInput to the handler that RunRpc already has. It prints the server's text unchanged and exits 1, as for a single call. The connection would survive a server error, so continuing would be possible, but a later call often depends on the one that failed. Stopping also keeps the exit code unambiguous. The failed call is easy to identify, since it is the one after the last printed answer.

Buffering matters here. When standard output is a pipe, an answer could remain in the buffer while the tool waits for the next line and the script waits for the answer, and both would hang, were it not that std::cin is tied to std::cout by default and flushes it before reading. CallAndPrint still flushes after each answer, so that this does not depend on the tie. For a single call the flush only happens slightly earlier than it would at exit, and the printed text is the same.

With `-` on the command line, any ARGS-JSON there would belong to no call. Silently dropping it would hide a mistake, so anything other than the default `[]` is refused with exit code 2 before connecting. An explicit `[]` cannot be told apart from the default by its text, and accepting it does no harm. Empty input opens the object, makes no calls and exits 0.

A test should feed two calls to an object that keeps a counter and check that the second answer reflects the first. It should also cover a bare method name, a blank line before a malformed one to pin the line number, a raising call that prevents the line after it from being sent, and arguments beside `-`. An interactive case that holds back the second line until the first answer arrives would pin that the answer is out before the next line is read. The existing checks on single calls should pass unchanged.

@@ -8,6 +8,11 @@
 // go as wide strings, which the server reads like the code-page bytes the
 // system sends. A call that raises prints its text on standard error and
 // exits 1; a bad command line or bad JSON exits 2.
+//
+// With - as METHOD the calls come from standard input, one line
+// "METHOD [ARGS-JSON]" each, and are made on one server object. Each answer
+// is printed on its own line before the next call is read. Blank lines are
+// skipped; the first call that fails ends the run.
 #include "remote/rpc_connection.h"
 #include "runtime/exceptions.h"
 #include "runtime/variant_array.h"
@@ -17,6 +22,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kvc::tool {
 namespace {
@@ -46,20 +53,69 @@
     return std::make_pair(text.substr(0, colon), std::uint16_t(port));
 }
 
+// The arguments ARGS-JSON holds; any other text raises EConvertError.
+std::vector<Variant> ReadArguments(const std::string& json) {
+    const Variant args = FromJson(json);
+    if (!args.IsArray() || args.Array().DimCount() != 1 || args.Array().LowBound(1) != 0) {
+        throw EConvertError("ARGS-JSON must be a JSON array of arguments");
+    }
+    const auto elements = args.Array().Elements();
+    return std::vector<Variant>(elements.begin(), elements.end());
+}
+
+// Makes one call and prints its answer at once, so that a script feeding
+// calls can read it before it writes the next.
+void CallAndPrint(Dispatch& server, const std::string& method, std::vector<Variant> values) {
+    std::vector<DispatchArg> args;
+    for (Variant& value : values) {
+        args.push_back(ByRef(value));
+    }
+    const Variant result = server.Call(method, args);
+    std::string byRef;
+    for (const Variant& value : values) {
+        byRef += (byRef.empty() ? "" : ", ") + ToJson(value);
+    }
+    std::cout << "{\"result\": " << ToJson(result) << ", \"byref\": [" << byRef << "]}\n"
+              << std::flush;
+}
+
+// Makes the calls standard input lists; a call that raises passes through.
+int CallFromInput(Dispatch& server) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) {
+            continue;
+        }
+        const auto end = line.find_first_of(kBlanks, start);
+        const auto json = line.find_first_not_of(kBlanks, end);
+        std::vector<Variant> values;
+        try {
+            values = ReadArguments(json == std::string::npos ? "[]" : line.substr(json));
+        } catch (const EConvertError& error) {
+            std::cerr << "kvc-tool rpc: line " << number << ": " << error.Message() << "\n";
+            return 2;
+        }
+        CallAndPrint(server, line.substr(start, end - start), std::move(values));
+    }
+    return 0;
+}
+
 int RunRpc(const RpcOptions& options) {
     const auto endpoint = SplitEndpoint(options.endpoint);
     if (!endpoint) {
         std::cerr << "kvc-tool rpc: expected HOST:PORT, got " << options.endpoint << "\n";
         return 2;
     }
+    const bool fromInput = options.method == "-";
+    if (fromInput && options.args != "[]") {
+        std::cerr << "kvc-tool rpc: with - as METHOD the arguments come from standard input\n";
+        return 2;
+    }
     std::vector<Variant> values;
     try {
-        const Variant args = FromJson(options.args);
-        if (!args.IsArray() || args.Array().DimCount() != 1 || args.Array().LowBound(1) != 0) {
-            std::cerr << "kvc-tool rpc: ARGS-JSON must be a JSON array of arguments\n";
-            return 2;
-        }
-        values.assign(args.Array().Elements().begin(), args.Array().Elements().end());
+        values = ReadArguments(options.args);
     } catch (const EConvertError& error) {
         std::cerr << "kvc-tool rpc: " << error.Message() << "\n";
         return 2;
@@ -67,16 +123,10 @@
     try {
         auto server =
             remote::RpcConnection::Connect(endpoint->first, endpoint->second)->Open(options.progId);
-        std::vector<DispatchArg> args;
-        for (Variant& value : values) {
-            args.push_back(ByRef(value));
+        if (fromInput) {
+            return CallFromInput(*server);
         }
-        const Variant result = server->Call(options.method, args);
-        std::string byRef;
-        for (const Variant& value : values) {
-            byRef += (byRef.empty() ? "" : ", ") + ToJson(value);
-        }
-        std::cout << "{\"result\": " << ToJson(result) << ", \"byref\": [" << byRef << "]}\n";
+        CallAndPrint(*server, options.method, std::move(values));
         return 0;
     } catch (const Exception& error) {
         std::cerr << error.Message() << "\n";
@@ -91,7 +141,10 @@
     CLI::App* command =
         app.add_subcommand("rpc", "call a method of the application server and print its answer");
     command->add_option("endpoint", options->endpoint, "HOST:PORT of the server")->required();
-    command->add_option("method", options->method, "the method to call")->required();
+    command
+        ->add_option("method", options->method,
+                     "the method to call, or - to read calls from standard input")
+        ->required();
     command->add_option("args", options->args, "JSON array of the arguments (Variant JSON)");
     command->add_option("--class", options->progId, "the served class to call");
     command->callback([options, &result] { result = RunRpc(*options); });
